deflate_floor times its work once per invocation, so the figure it prints carries whatever disturbed that one pass. A floor should be the least time the work can take, and one sample does not show how far it is from that.

Accept `--repeat N` after the other options. Time the same work N times in one process, reading the PNG files once, and print the fastest time followed by the median and the slowest. With `--write`, each round must start from the same folder state as the first, and the last round's files stay. Without `--repeat`, the output stays as it is.

The program is a benchmark: it loads the pictures, starts a clock, lets the worker threads deflate everything, and prints `took.count()`. That happens exactly once per process, because everything from the argument handling to the final `printf` sits in one `main`. The figure is therefore a single sample, and nothing in the output says how noisy it is.

For a floor this matters more than for an ordinary timing. A floor claims that the work cannot be done faster, and noise such as a busy core or a cold allocator mostly adds time. The minimum over several rounds is the best estimate of that limit. The median and the slowest round then show how steady the machine was.

Running the program several times from a shell is possible today, but each run has to read the files again and take their IDAT streams apart, although none of that is timed. With `--write` the user also has to clean the folder by hand between runs. The program knows which files it wrote and can do that itself, so repetition belongs inside it.

The timed section needs to become something I can call repeatedly. Wrapping it in a loop inside `main` would push the already deep worker lambda one level further in and make a long function longer. Passing the pictures, files, names, folder, thread count and compressor choice to a free function would give it an unwieldy parameter list. I prefer a small struct, `Benchmark`, that holds this state and has one member function for each stage: `read_arguments`, `run_round`, `clear_round` and `print_seconds`. The worker code can then keep using `pictures`, `names` and `files` under their present names.

`read_arguments` keeps returning the exit status, so the usage error still gives 2 and an unreadable picture still gives 1, while 0 means that the rounds can start. `run_round` returns a bool, because both of its failures lead to exit status 1. Each failure prints its own message before returning, with the present wording.

The atomics `next`, `compressed` and `failed` stay local to the round. This is important for correctness: `next` ends past the last index, so a second round sharing it would find no work and report an absurdly short time. With fresh atomics, every round deflates every picture. The threads and their compressors are also created inside each round's timed interval, as they are in the single pass today, so a round measures the same thing as the old run.

The `--write` mode is the delicate case. The timed interval includes the `mkdir`, and `write_file` makes a link to the final name. A link to a name that is already taken fails, so a second round into the same folder would set `failed`. Before each later round I therefore remove the files named in `names`, outside the clock.

The folder itself needs the same care. If the first round created it, later rounds should create it too, otherwise only the first would pay for that. The result of `mkdir` is ignored at present, so I keep it in `folder_made` and call `rmdir` only when the round really made the folder. If the folder existed beforehand, `mkdir` fails in every round alike and the folder is left in place.

Since this deletes files, I want to be sure that it only deletes the program's own. `clear_round` is called only after a successful round, and a round succeeds only if `write_file` returned true for every picture. If a name was already taken by someone else's file, the first round should fail and the program exits before anything is removed. Clearing happens before a later round and not after each one, so the last round's files remain in the folder, as a single run leaves them now.

Using fresh names or a subfolder for each round would avoid the deletion, but it would leave N copies of the output behind. The directory would also grow from round to round, so the rounds would no longer do identical work.

For the output, I sort the recorded seconds and print the first value where `took.count()` is printed today. With one round the line ends right after that, so anything that reads the present line gets the same text. With more rounds the line continues with the number of rounds, the median and the slowest time. The median averages the elements at `(rounds - 1) / 2` and `rounds / 2`, which are the same element for an odd count and the two middle ones for an even count.

As an example, take `deflate_floor 4 --repeat 3 a.png`. At present `--repeat` is treated as the first picture name, so, with no file of that name, the program prints `deflate_floor: --repeat: no PNG rows to read` and returns 1. Under the new code, `rounds` becomes 3 and `a.png` is the only picture. If the rounds took 0.30, 0.20 and 0.26 seconds, the line would give `0.200000 s, fastest of 3 rounds (median 0.260000 s, slowest 0.300000 s)`. For `deflate_floor 4 a.png`, `rounds` stays 1 and the line ends after the single time.

The value of N goes through `std::stoi` and `std::max(1, ...)`, just as THREADS does, so 0 or a negative number means one round. The option follows the others in a fixed order, which matches how `--libdeflate` and `--write` are recognised by position. If no file follows `--repeat 3`, erasing the option leaves only THREADS, and the usage message appears. That message and the header comment both have to mention the option.

A test should pin down that a run without `--repeat` prints one line ending in the time and `s`. With `--repeat 3 --write DIR`, it should check that the program succeeds both for a missing folder and for an existing empty one, and that DIR holds one file per picture afterwards. It should also put a foreign `01.png` in DIR, expect exit status 1, and check that this file is untouched. The times themselves cannot be fixed, but the fastest must not exceed the median, nor the median the slowest.

@@ -7,8 +7,12 @@
 // Reads the PNG files named (taking their IDAT streams apart once,
 // untimed), then deflates each file's rows on THREADS threads, each with a
 // zlib stream (or a libdeflate compressor) of its own that it keeps from
-// file to file, and prints the wall-clock seconds that took.
-// Usage: deflate_floor THREADS [--libdeflate] [--write DIR] FILE.png...
+// file to file, and prints the wall-clock seconds that took. With --repeat N
+// it does that N times and prints the seconds of the fastest round, then the
+// median and the slowest; what a round wrote is removed, untimed, before the
+// next, and the last round's files stay.
+// Usage: deflate_floor THREADS [--libdeflate] [--write DIR] [--repeat N]
+//                      FILE.png...
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -53,12 +57,31 @@
     return ::close(file) == 0 && linked;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+// What the arguments ask for, the pictures that every round deflates, and
+// the seconds that each round took.
+struct Benchmark {
+    unsigned threads = 1;
+    std::size_t rounds = 1;
+    bool libdeflate = false;
     std::string folder_name;
-    const bool libdeflate = arguments.size() > 1 && arguments[1] == "--libdeflate";
+    bool folder_made = false;  // by the latest round, which found none
+    std::vector<Bytes> pictures;
+    std::vector<Bytes> files;
+    std::vector<std::string> names;
+    std::size_t raw = 0;
+    std::size_t deflated = 0;
+    std::vector<double> seconds;
+
+    int read_arguments(std::vector<std::string> arguments);
+    bool run_round();
+    bool clear_round() const;
+    void print_seconds();
+};
+
+// Takes the arguments and reads the pictures they name. Returns the status
+// to exit with, or 0 where the rounds can start.
+int Benchmark::read_arguments(std::vector<std::string> arguments) {
+    libdeflate = arguments.size() > 1 && arguments[1] == "--libdeflate";
     if (libdeflate) {
         arguments.erase(arguments.begin() + 1);
     }
@@ -66,18 +89,22 @@
         folder_name = arguments[2];
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
+    if (arguments.size() > 2 && arguments[1] == "--repeat") {
+        rounds = static_cast<std::size_t>(std::max(1, std::stoi(arguments[2])));
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: deflate_floor THREADS [--libdeflate] [--write DIR] FILE.png...\n");
+                     "usage: deflate_floor THREADS [--libdeflate] [--write DIR] [--repeat N] "
+                     "FILE.png...\n");
         return 2;
     }
-    const unsigned threads = static_cast<unsigned>(std::max(1, std::stoi(arguments[0])));
+    threads = static_cast<unsigned>(std::max(1, std::stoi(arguments[0])));
     const std::size_t count = arguments.size() - 1;
-    std::vector<Bytes> pictures(count);
-    std::vector<Bytes> files(folder_name.empty() ? 0 : count);
-    std::vector<std::string> names(files.size());
+    pictures.resize(count);
+    files.resize(folder_name.empty() ? 0 : count);
+    names.resize(files.size());
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
-    std::size_t raw = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const char* name = arguments[k + 1].c_str();
         if (!rows_of(name, pictures[k])) {
@@ -92,18 +119,24 @@
             names[k] += ".png";
         }
     }
+    return 0;
+}
+
+// Deflates every picture once, and with --write writes its file, and notes
+// the seconds that took. False, with a message, where the writing failed.
+bool Benchmark::run_round() {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> compressed{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     int folder = -1;
     if (!files.empty()) {
-        ::mkdir(folder_name.c_str(), 0777);
+        folder_made = ::mkdir(folder_name.c_str(), 0777) == 0;
         folder = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             std::fprintf(stderr, "deflate_floor: %s: %s\n", folder_name.c_str(),
                          std::strerror(errno));
-            return 1;
+            return false;
         }
     }
     {
@@ -145,10 +178,58 @@
     if (failed) {
         std::fprintf(stderr, "deflate_floor: %s: a file could not be written\n",
                      folder_name.c_str());
-        return 1;
-    }
-    std::printf("%s%s of %zu pictures (%zu bytes to %zu) on %u threads: %.6f s\n",
+        return false;
+    }
+    seconds.push_back(took.count());
+    deflated = compressed;
+    return true;
+}
+
+// Removes the files that a successful round wrote, and the folder if that
+// round made it, so that the next round finds what the first one did.
+bool Benchmark::clear_round() const {
+    bool cleared = true;
+    for (const std::string& name : names) {
+        cleared = ::unlink((folder_name + "/" + name).c_str()) == 0 && cleared;
+    }
+    if (folder_made) {
+        cleared = ::rmdir(folder_name.c_str()) == 0 && cleared;
+    }
+    if (!cleared) {
+        std::fprintf(stderr, "deflate_floor: %s: a round's files could not be removed\n",
+                     folder_name.c_str());
+    }
+    return cleared;
+}
+
+// Prints the fastest round and, where there were more, how they spread.
+void Benchmark::print_seconds() {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s%s of %zu pictures (%zu bytes to %zu) on %u threads: %.6f s",
                 libdeflate ? "libdeflate" : "deflate", files.empty() ? "" : " and files",
-                pictures.size(), raw, compressed.load(), threads, took.count());
+                pictures.size(), raw, deflated, threads, seconds.front());
+    if (rounds > 1) {
+        const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+        std::printf(", fastest of %zu rounds (median %.6f s, slowest %.6f s)", rounds, median,
+                    seconds.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Benchmark benchmark;
+    const int status =
+        benchmark.read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (status != 0) {
+        return status;
+    }
+    for (std::size_t k = 0; k < benchmark.rounds; ++k) {
+        if ((k > 0 && !benchmark.clear_round()) || !benchmark.run_round()) {
+            return 1;
+        }
+    }
+    benchmark.print_seconds();
     return 0;
 }
